In the score rule tests, the uploader batch case spells out the same title, length, subtitle track and subtitle text as the per-row videos. State that shared material once, so the two cannot drift apart, and leave every video the tests register exactly as it is.

`add_video` and `TheUploaderBatch` each build a `test::FakeSite::Video` by hand. Both set `kTitle`, a duration of 300, a single zh-CN track pointing at `zh.json`, and a subtitle file whose body is one line of `on_topic(400)`. The JSON for the track and the file is the hardest part to read, and it is identical in both places. If someone changes the subtitle length or the track format in one of them, the uploader batch is scored on different material from the other callers, although these tests are meant to vary only the model's score.

What really differs is identity: the BV id, `aid`, `cid` and the owner. The per-row videos also have a description, which the batch video leaves empty. I therefore want one fixture function that returns a video with the shared material filled in, while each caller sets its own identity. Extending `add_video` with parameters for the ids and the owner is the obvious alternative. However, it formats the BV id from the row number, whereas the batch needs the id from `test::FakeUploaderSite::bvid(0)`, so most of its body would become arguments. The function can be static because it uses only `kTitle` and `on_topic`, and it does not register anything on `site`.

The description needs care. Moving "矩阵乘法" into the shared part would give the batch video a `desc` that it does not have today, so that assignment stays in `add_video`. The order in which the fields are assigned does not matter, since the struct is complete before `site.add_video(v)` receives it.

For row 3, `add_video` registers `BV1Scores03a` with `aid` 4103, `cid` 6103, the description and a 400-character subtitle, both under the present code and afterwards. The batch video likewise keeps `aid` 9000, `cid` 9500, an empty description and the same 400 characters. No expectation changes, so the existing cases are the right check and no new test is needed.

@@ -121,21 +121,28 @@
     for (const auto& role : test::stock_model_roles()) model.add_rule(role.name, role.marker, role.reply);
   }
 
+  // What every video here shares: the title, the length and on-topic subtitles. The caller adds
+  // the ids and the uploader.
+  static test::FakeSite::Video subtitled_video() {
+    test::FakeSite::Video v;
+    v.title = kTitle;
+    v.duration = 300;
+    v.tracks = R"([{"lan": "zh-CN", "subtitle_url": "/bfs/subtitle/zh.json"}])";
+    v.subtitle_files = {{"zh.json", Json{{"body", Json::array({{{"from", 0}, {"to", 2}, {"content", on_topic(400)}}})}}
+                                        .dump()}};
+    return v;
+  }
+
   // A video with subtitles on the site; each row has its own, so no row meets another's note.
   std::string add_video(int row) {
     char bvid[16];
     std::snprintf(bvid, sizeof bvid, "BV1Scores%02da", row);
-    test::FakeSite::Video v;
+    test::FakeSite::Video v = subtitled_video();
     v.bvid = bvid;
     v.aid = 4100 + row;
     v.cid = 6100 + row;
-    v.title = kTitle;
     v.owner = kUploader;
     v.desc = "矩阵乘法";
-    v.duration = 300;
-    v.tracks = R"([{"lan": "zh-CN", "subtitle_url": "/bfs/subtitle/zh.json"}])";
-    v.subtitle_files = {{"zh.json", Json{{"body", Json::array({{{"from", 0}, {"to", 2}, {"content", on_topic(400)}}})}}
-                                        .dump()}};
     site.add_video(v);
     return bvid;
   }
@@ -212,16 +219,11 @@
 TEST_F(ScoreRuleTest, TheUploaderBatch) {
   test::FakeUploaderSite uploader{site};
   uploader.uploads = 1;
-  test::FakeSite::Video v;
+  test::FakeSite::Video v = subtitled_video();
   v.bvid = test::FakeUploaderSite::bvid(0);
   v.aid = 9000;
   v.cid = 9500;
-  v.title = kTitle;
   v.owner = test::FakeUploaderSite::kName;
-  v.duration = 300;
-  v.tracks = R"([{"lan": "zh-CN", "subtitle_url": "/bfs/subtitle/zh.json"}])";
-  v.subtitle_files = {{"zh.json", Json{{"body", Json::array({{{"from", 0}, {"to", 2}, {"content", on_topic(400)}}})}}
-                                      .dump()}};
   site.add_video(v);
   for_every_row(
       [this](const Row&, int) {
